CheckFirmwareImage does its whole job in one long body: the size test, the signature, the USB identity, the payload's size and checksum, and then the section table walk. The lengths and pointers that one stage relies on are hard to follow, and a change to one stage means reading the others. The identity test also lays out the expected header bytes a second time, although the header has already been decoded. Make each stage readable on its own and compare the identity with the decoded header. Accepted images, rejections, log messages and their order must stay exactly as they are.

CheckFirmwareImage currently carries every stage of the check in one body. It handles a null image, tests the minimum size, decodes the header, tests the signature and the identity, compares the payload's size and checksum, reads the table length from entry 0, and then walks the entries. Each failure logs a line and returns check, which has not been marked accepted at that point. The logic is sound, but the stages share one scope, so any of them could use any local declared before it.

The cost shows when I ask what a given stage depends on. The table walk needs the payload pointer, payloadBytes and tableLength, and a list to fill. It needs neither the header nor the identity, yet only reading the whole function tells me so. The comments partly make up for this by pointing to tests made above, and a maintainer has to trace those remarks back through unrelated code.

The second awkward spot is IdentityMatches. It takes the raw image, builds seven expected bytes from the file type and the split identifiers, and compares them from offset 32. By the time it runs, check.header has already been filled by ReadFirmwareImageHeader, which decodes the same fields. The position and byte order of the identity are therefore stated once for decoding and again for comparing. If one statement ever moves without the other, the reported header and the tested header disagree.

I want IdentityMatches to take the decoded FirmwareImageHeader and compare fileType, vendorId, productId and release directly. The header documentation gives these as one byte at 32 and big-endian pairs at 33, 35 and 37, which are exactly the seven bytes compared today. Comparing four decoded values is therefore the same test as comparing seven bytes. The only use of std::equal goes away with the array, so the algorithm include can go too.

An example with the mixer's identity, 0xFB1D, 0x0B0C and 0x0100, confirms this. Today the expected bytes are 02 FB 1D 0B 0C 01 00. An image carrying 02 FB 1D 0B 0D 01 00 fails at the fifth byte. With the decoded comparison, its productId is 0x0B0D, which differs from 0x0B0C, so the function returns false and the same identity mismatch line is logged.

I considered keeping the byte comparison and giving the offsets names shared by both places. That would remove the bare number 32, but the splitting of identifiers into high and low bytes would remain, and so would the second description of the layout. Using the decoded header removes that description altogether, which is the better result for less code.

For the long function, I split along the lines the check already follows. HeaderAccepted covers the signature and the identity and logs the version once both match. PayloadAccepted covers the declared size and the checksum. SectionsAccepted covers the room for the table and the walk over its entries. Each returns a bool and logs its own failure, so the message stays next to the condition that causes it. All three are private to the file, because nothing outside needs them and the public declarations stay as they are.

CheckFirmwareImage then becomes the place where the order is visible. It keeps the null and size tests, because those make it safe to decode the header and to read entry 0. With a 64-byte header and a 12-byte entry, the minimum is 76 bytes, so an image of 75 bytes is still rejected before anything is read. A null image given with a length of 4096 still has its length set to 0 first and takes the same path.

The payload pointer and payloadBytes can be computed right after the size test, ahead of the signature test. Today payloadBytes is computed only after the identity has matched, but the subtraction cannot wrap once the length is known to be at least 76, and computing it reads no image bytes. The 64-bit comparison against the declared size moves into PayloadAccepted with its comment, and the checksum still runs only after the sizes have been found equal.

The order of the table tests needs some care. The table length comes from entry 0, and I read it in CheckFirmwareImage because the result reports it as well. Passing it to SectionsAccepted avoids a second output parameter. The read happens only after PayloadAccepted succeeds, as now, and the test for room in the payload is the first thing SectionsAccepted does. No entry beyond the first is reached before that test.

The list of sections is the one place where a careless split would change a result. Today sections is a local vector, so an image that fails halfway through the table comes back with an empty check.sections. If SectionsAccepted appended straight into check.sections, a rejected image would carry the sections that passed before the failure. I therefore keep the local vector in CheckFirmwareImage and pass its address, so that the result receives the list only once the whole walk has succeeded.

Take a table of 96 bytes, a second section of 64 bytes and a third of 40, with every checksum correct. Today the first two are pushed, then 40 % 32 leaves 8, the chunk message is logged for section index 2, and check is returned without its sections. Under the new structure the local list also holds two sections when SectionsAccepted returns false, and CheckFirmwareImage returns check with its own list still empty. The log line and the result are the same.

I could go further and give each section's bounds, checksum and chunk tests a function of their own. I don't think that pays off: those tests depend on the running offset and on the special treatment of index 0, so a helper would need most of the loop's state as parameters. Keeping the loop whole also keeps its overflow comment beside the sum it explains. The opening comment of the file does need a sentence naming the three functions, since it is where a reader looks for the order of the steps.

Callers need no change: the updater and the tests call CheckFirmwareImage with the same arguments and get the same fields back. The tests worth having pin down what this restructuring could disturb. One should change the file type, vendor, product and release one at a time and expect a rejection whose header still shows the altered value. Another should fail on a late section and expect accepted to be false and sections to be empty. A third should give an image with several faults and confirm that only the first one in the order is logged.

@@ -3,11 +3,11 @@
  * from the outside in: size, signature, USB identity, declared payload size, payload checksum,
  * then the section table entry by entry. The order matters, because each step makes sure of the
  * bytes or lengths that a later one relies on. The first failed step is logged and returns a
- * result that was never marked accepted.
+ * result that was never marked accepted. HeaderAccepted, PayloadAccepted and SectionsAccepted hold
+ * the steps that follow the size test, and CheckFirmwareImage runs them in that order.
  */
 #include "driver/asio/control/firmware_image.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "driver/asio/control/diag_log.h"
@@ -42,19 +42,12 @@
     return true;
 }
 
-bool IdentityMatches(const std::uint8_t* bytes, const FirmwareUsbIdentity& identity) {
-    // Laid out as in the header, high byte first: a vendorId of 0x1234 is expected as 12 34. The
-    // seven bytes can then be compared in one go from offset 32.
-    const std::uint8_t expected[7] = {
-        kFirmwareFileType,
-        static_cast<std::uint8_t>(identity.vendorId >> 8),
-        static_cast<std::uint8_t>(identity.vendorId & 0xFF),
-        static_cast<std::uint8_t>(identity.productId >> 8),
-        static_cast<std::uint8_t>(identity.productId & 0xFF),
-        static_cast<std::uint8_t>(identity.release >> 8),
-        static_cast<std::uint8_t>(identity.release & 0xFF),
-    };
-    return std::equal(expected, expected + 7, bytes + 32);
+bool IdentityMatches(const FirmwareImageHeader& header, const FirmwareUsbIdentity& identity) {
+    // Compares decoded values, so that the offsets and byte order of these fields are left to
+    // ReadFirmwareImageHeader.
+    return header.fileType == kFirmwareFileType && header.identity.vendorId == identity.vendorId &&
+           header.identity.productId == identity.productId &&
+           header.identity.release == identity.release;
 }
 
 }  // namespace
@@ -82,59 +75,56 @@
     return entry;
 }
 
-FirmwareImageCheck CheckFirmwareImage(const std::uint8_t* image, std::size_t length,
-                                      const FirmwareUsbIdentity& identity) {
-    FirmwareImageCheck check;
-    // A null image is treated as empty, so the size test below rejects it before anything is read.
-    if (image == nullptr) length = 0;
-    if (length < kFirmwareMinimumImageBytes) {
-        uDebugLog(1,
-                  "Firmware load failed -- obvious error, firmare image smaller than or eq to "
-                  "header size plus table section size");
-        return check;
-    }
-    // Filled in before the other tests, so a rejected image of sufficient size still reports its
-    // header.
-    check.header = ReadFirmwareImageHeader(image);
-    const FirmwareImageHeader& header = check.header;
-
+namespace {
+
+// Tests what the header says the image is: the signature, then the file type and USB identity.
+// `header` is the decoded header of `image`.
+bool HeaderAccepted(const std::uint8_t* image, const FirmwareImageHeader& header,
+                    const FirmwareUsbIdentity& identity) {
     if (!SignatureMatches(image)) {
         uDebugLog(1, "Firmware load failed -- mismatch on copyright string");
-        return check;
-    }
-    if (!IdentityMatches(image, identity)) {
+        return false;
+    }
+    if (!IdentityMatches(header, identity)) {
         uDebugLog(1, "Firmware load failed -- mismatch on file type or USB VID/PID/DID");
-        return check;
+        return false;
     }
     uDebugLog(1, "Firmware to be loaded major.minor version: %d.%d", header.majorVersion,
               header.minorVersion);
-
+    return true;
+}
+
+// Tests the payload as a whole: its declared size, then its checksum. `payloadBytes` is the
+// number of bytes that really follow the header.
+bool PayloadAccepted(const std::uint8_t* payload, std::uint64_t payloadBytes,
+                     const FirmwareImageHeader& header) {
     // Sizes are compared in 64 bits: a declared size near 4 GiB must not wrap into a match.
-    const std::uint64_t payloadBytes = std::uint64_t{length} - kFirmwareHeaderBytes;
     if (std::uint64_t{header.payloadSize} != payloadBytes) {
         uDebugLog(1,
                   "Firmware load failed -- data payload declared size of %d mismatches to "
                   "discovered size of %d",
                   static_cast<int>(header.payloadSize), static_cast<int>(payloadBytes));
-        return check;
-    }
-    const std::uint8_t* const payload = image + kFirmwareHeaderBytes;
+        return false;
+    }
     // The sizes were found equal above, so this reads exactly to the end of the image. The
     // checksum covers the table as well as the sections.
     if (FirmwarePayloadCrc(payload, header.payloadSize) != header.payloadCrc) {
         uDebugLog(1, "Firmware load failed -- mismatch on checksum");
-        return check;
-    }
-
-    // Entry 0 describes the table itself, so its length is the length of the whole table.
-    const std::uint32_t tableLength = ReadFirmwareSectionEntry(payload).length;
+        return false;
+    }
+    return true;
+}
+
+// Tests the section table entry by entry and appends each section that passes to `sections`, in
+// table order. When the result is false, `sections` may hold those before the failed one.
+bool SectionsAccepted(const std::uint8_t* payload, std::uint64_t payloadBytes,
+                      std::uint32_t tableLength, std::vector<FirmwareSection>* sections) {
     if (std::uint64_t{tableLength} > payloadBytes) {
         uDebugLog(1, "Firmware load failed -- not enough space for table");
-        return check;
+        return false;
     }
 
     // Every entry read lies inside the table, which lies inside the image (checked above).
-    std::vector<FirmwareSection> sections;
     // Sections lie one after another in table order, starting with the table at 0: lengths of 4096
     // and 12288 put the third section at 16384.
     std::uint64_t offset = 0;  // from the start of the payload
@@ -150,7 +140,7 @@
         // 0x100000FFF and is refused, while in 32 bits it would wrap to 0xFFF.
         if (offset + entry.length > payloadBytes) {
             uDebugLog(1, "Firmware load failed -- length exceeds available");
-            return check;
+            return false;
         }
         // Section 0's CRC leaves out entry 0, which holds that CRC.
         const std::uint32_t crc = k == 0 ? FirmwareSectionCrc(payload + kFirmwareEntryBytes,
@@ -164,7 +154,7 @@
                       "Firmware load failed -- sub-section checksum mismatch on section index: "
                       "%d, static CRC %08x, calc CRC %08x",
                       static_cast<int>(k), entry.crc, crc);
-            return check;
+            return false;
         }
         // The mixer is written in whole chunks only: a partial last chunk would never reach it.
         if (entry.length % kFirmwareChunkBytes != 0) {
@@ -172,13 +162,45 @@
                       "Firmware load failed -- section index %d has length %u, not a whole "
                       "number of %d-byte flash chunks",
                       static_cast<int>(k), entry.length, static_cast<int>(kFirmwareChunkBytes));
-            return check;
+            return false;
         }
         // The stored offset counts from the start of the image, hence the added header size.
-        sections.push_back({entry.address, entry.length, entry.crc,
-                            kFirmwareHeaderBytes + static_cast<std::size_t>(offset)});
+        sections->push_back({entry.address, entry.length, entry.crc,
+                             kFirmwareHeaderBytes + static_cast<std::size_t>(offset)});
         offset += entry.length;
     }
+    return true;
+}
+
+}  // namespace
+
+FirmwareImageCheck CheckFirmwareImage(const std::uint8_t* image, std::size_t length,
+                                      const FirmwareUsbIdentity& identity) {
+    FirmwareImageCheck check;
+    // A null image is treated as empty, so the size test below rejects it before anything is read.
+    if (image == nullptr) length = 0;
+    if (length < kFirmwareMinimumImageBytes) {
+        uDebugLog(1,
+                  "Firmware load failed -- obvious error, firmare image smaller than or eq to "
+                  "header size plus table section size");
+        return check;
+    }
+    // Filled in before the other tests, so a rejected image of sufficient size still reports its
+    // header.
+    check.header = ReadFirmwareImageHeader(image);
+    const FirmwareImageHeader& header = check.header;
+    // The size test above keeps this subtraction from wrapping.
+    const std::uint64_t payloadBytes = std::uint64_t{length} - kFirmwareHeaderBytes;
+    const std::uint8_t* const payload = image + kFirmwareHeaderBytes;
+
+    if (!HeaderAccepted(image, header, identity)) return check;
+    if (!PayloadAccepted(payload, payloadBytes, header)) return check;
+
+    // Entry 0 describes the table itself, so its length is the length of the whole table.
+    const std::uint32_t tableLength = ReadFirmwareSectionEntry(payload).length;
+    // Kept apart from the result until every section has passed, so a rejected image lists none.
+    std::vector<FirmwareSection> sections;
+    if (!SectionsAccepted(payload, payloadBytes, tableLength, &sections)) return check;
 
     // Set only here, after every test has passed; callers must look at it before they use the
     // sections.
